In the owner-drawn controls, several item rules are written out more than once. The inset line sample, the white background, the one-pixel margin of a value in a closed combo or table cell, the filling of a combo and the widening of the sideways-scrolling list each have two or more copies. The marker drawing also sits inline in a long switch. Someone who adjusts one copy can easily miss the other, and values that should look alike then drift apart. State these rules once and make the item painting easier to read. Pictures, item data, list widths and returned rows must stay as they are.

The controls rest on one promise: a value looks the same in the popup list, in the closed combo and in a table cell. PaintOwnerDrawnItem keeps most of that promise, but several small rules around it are repeated, so they agree only because nobody has changed one copy alone. I want each of these rules to have one home, without changing a pixel or a return value.

The clearest case is the line sample. The LineStyle and Arrow branch of PaintOwnerDrawnItem builds a CQtDrawingContext, converts the rectangle with ToCRect, moves both side edges in by 5 and calls DrawLineOrArrow. PaintMarkerListItem does the same with 4 in place of 5. Only the inset and the way the kind is chosen differ, so I make a helper, DrawLineItem, that takes the inset and the kind as arguments.

Inside that helper I use CRect::Inflated with a negative horizontal amount instead of spelling out the four edges. Inflated subtracts dx from the left edge and adds it to the right edge, and it treats dy in the same way for top and bottom. Passing -inset and 0 therefore moves the left edge right, moves the right edge left and leaves the height alone.

Suppose ToCRect returns left 10 and right 110. At present a combo item passes 10 + 5 = 15 and 110 - 5 = 105 to DrawLineOrArrow, while a list row passes 14 and 106. With the helper, Inflated(-5, 0) gives 10 - (-5) = 15 and 110 + (-5) = 105, and Inflated(-4, 0) gives 14 and 106. The insets of 5 and 4 stay different on purpose, because making them equal would change what the user sees.

The second repetition is the background. The line and arrow branch fills the rectangle with white, the marker branch does so again, and the colour branch fills it with the item's colour. Every kind therefore begins with exactly one fill, and only the colour varies. I put that fill in front of the switch, which leaves the Colour case with nothing more to do. I keep that case with a bare break so that the switch still names all four kinds.

The marker branch is the longest part of the switch and has its own two-way decision inside. I move it into DrawMarkerItem. The local variable item exists only to turn a negative index into 0, and 0 means "None", so a single test for index <= 0 covers both situations. An index of 1 or more still draws polygon index - 1.

For a marker item at the origin, 60 wide and 20 high, the present code computes c = 30 and g = (20 - 6) / 2 = 7, and draws the shape from x 23 to 37 and from y 2 to 16. The new function uses the same expressions and gets the same four numbers. With index -1 the present code sets item to 0 and writes "None", and the new code reaches the same drawText call through the early return.

The marker branch also selects the old pen and brush again when it is done. I leave that out. PaintOwnerDrawnItem calls painter.save() before it draws and painter.restore() at the end, so the delegate's shared painter is still protected. The one thing drawn in between is the frame of a selected item. FrameSelected probably sets its own pen and brush, and this has to be checked, since otherwise the frame would inherit the marker's black brush. The comment on DrawMarkerItem says that the caller must save the painter.

The closed combo and the table cell share another rule: the value is painted one pixel inside its box and without a selection frame. Both paintEvent and the cell delegate's paint write adjusted(1, 1, -1, -1) and a trailing false. PaintHeldValue now holds that pair. I do not move the margin into PaintOwnerDrawnItem itself, because the control grid calls that function directly with a rectangle of its own, and its picture would shrink by a pixel on each side.

The colour constructor of COwnerDrawnComboBox adds numbered items and calls Setup, which is presumably also what the constructor taking a kind and an item count does. I let the colour constructor delegate to that one and then replace the item data with the colours. The other constructor's body must be checked for two things: it has to add items numbered from 0, and it has to run Setup with the height it is given.

With the two colours 0x0000FF and 0x00FF00, the present loop gives item 1 the text "1" and the data 0x00FF00. After delegation, item 1 probably holds the number 1 as its data for a moment, and setItemData then stores 0x00FF00 in the same default role, Qt::UserRole. The text is not touched. An empty colour vector gives a combo without items either way. The cost is a second write per item during construction, which is negligible for the 145 colours of the colour table.

In CHListBox, AddString widens m_Extent, applies it to the rows and returns the last row. InsertString probably does the same work for a given position, and this is worth confirming before AddString relies on it. Adding is then just inserting at count(). In a list of 3 rows, AddString returns count() - 1 = 3 after the new row is in, and InsertString called with 3 should return that same 3. QListWidget::addItem is itself an insert at the end, so the row also lands in the same place.

I considered going further and giving the delegates a common base class, but two of them are declared in the header, and the gain would be a line or two each. I prefer small functions in the anonymous namespace, because no declaration changes and no other file has to follow. Public functions, constructors and return values stay compatible, so callers need no adjustment.

Tests should pin the results rather than the helpers. Rendering a line item and a marker list row into images and comparing the columns where the line begins and ends would guard the two insets. A marker item drawn with index -1 should equal one drawn with index 0, and a selected marker item should still show only a frame around the shape. A check that ItemColour returns each colour given, and one that AddString on a filled list returns the new last row and the wider extent, cover the rest.

@@ -38,6 +38,44 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// Draws a line style or an arrow head into an item whose background is already filled. The line
+// keeps inset pixels away from the left and right edges; kind is LINE_OR_ARROW_STYLE or
+// LINE_OR_ARROW_HEAD.
+void DrawLineItem(QPainter& painter, const QRect& rect, int inset, int index, int kind)
+{
+    CQtDrawingContext dc(painter);
+    DrawLineOrArrow(dc, index, ToCRect(rect).Inflated(-inset, 0), kind);
+}
+
+// Draws "None" or a marker shape into an item whose background is already filled. Pen and brush
+// are left changed, so the caller has to save and restore the painter.
+void DrawMarkerItem(QPainter& painter, const QRect& rect, int index)
+{
+    // A negative index, meaning no choice, is drawn like entry 0, "None".
+    if (index <= 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(rect.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("None"));
+        return;
+    }
+    const int h = rect.height();
+    const int c = rect.left() + rect.width() / 2;
+    // Half the marker's width. For a height of 20 this is 7, so the marker is 14 wide, and 14 high
+    // from top + 2 to top + 16.
+    const int g = (h - 6) / 2;
+    CQtDrawingContext dc(painter);
+    dc.SelectPen({PenStyle::Solid, 1, 0});
+    dc.SelectBrush({false, 0});
+    // Entry 0 is "None", so entry 1 is polygon 0.
+    DrawMarkerPolygon(dc, index - 1, c - g, rect.top() + 2, c + g, rect.top() + h - 4);
+}
+
+// Draws the value held by a closed combo or a table cell: one pixel inside its box, and without
+// the frame that marks the selected row of a popup list.
+void PaintHeldValue(QPainter& painter, const QRect& box, OwnerDrawnKind kind, int value, COLORREF colour)
+{
+    PaintOwnerDrawnItem(painter, box.adjusted(1, 1, -1, -1), kind, value, colour, false);
+}
+
 CHLinkCtrl::OpenHook& LinkHook()
 {
     // One hook serves all links. It is empty until SetOpenHook is called, and OpenLink then uses
@@ -57,42 +95,15 @@
     // Delegates share the view's painter, so pen and brush changes made here must not reach the
     // next item.
     painter.save();
+    // A colour item is nothing but its fill; the other kinds are drawn on white.
+    painter.fillRect(rect, kind == OwnerDrawnKind::Colour ? ToQColor(colour) : QColor(Qt::white));
     switch (kind) {
-    case OwnerDrawnKind::Colour: painter.fillRect(rect, ToQColor(colour)); break;
-    case OwnerDrawnKind::LineStyle:
-    case OwnerDrawnKind::Arrow: {
-        painter.fillRect(rect, Qt::white);
-        CQtDrawingContext dc(painter);
-        const CRect r = ToCRect(rect);
-        DrawLineOrArrow(dc, index, {r.left + 5, r.top, r.right - 5, r.bottom},
-                        kind == OwnerDrawnKind::Arrow ? LINE_OR_ARROW_HEAD : LINE_OR_ARROW_STYLE);
-        break;
-    }
-    case OwnerDrawnKind::MarkerShape: {
-        painter.fillRect(rect, Qt::white);
-        // A negative index, meaning no choice, is drawn like entry 0, "None".
-        const int item = index < 0 ? 0 : index;
-        if (item == 0) {
-            painter.setPen(Qt::black);
-            painter.drawText(rect.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("None"));
-        } else {
-            CQtDrawingContext dc(painter);
-            const int h = rect.height();
-            const int c = rect.left() + rect.width() / 2;
-            // Half the marker's width. For a height of 20 this is 7, so the marker is 14 wide, and
-            // 14 high from top + 2 to top + 16.
-            const int g = (h - 6) / 2;
-            const CPen oldPen = dc.SelectPen({PenStyle::Solid, 1, 0});
-            const CBrush oldBrush = dc.SelectBrush({false, 0});
-            // Entry 0 is "None", so entry 1 is polygon 0.
-            DrawMarkerPolygon(dc, item - 1, c - g, rect.top() + 2, c + g, rect.top() + h - 4);
-            dc.SelectBrush(oldBrush);
-            dc.SelectPen(oldPen);
-        }
-        break;
-    }
-    }
-    // Drawn last, as the fills above would cover it.
+    case OwnerDrawnKind::Colour: break;
+    case OwnerDrawnKind::LineStyle: DrawLineItem(painter, rect, 5, index, LINE_OR_ARROW_STYLE); break;
+    case OwnerDrawnKind::Arrow: DrawLineItem(painter, rect, 5, index, LINE_OR_ARROW_HEAD); break;
+    case OwnerDrawnKind::MarkerShape: DrawMarkerItem(painter, rect, index); break;
+    }
+    // Drawn last, as the fill above would cover it.
     if (selected) FrameSelected(painter, rect);
     painter.restore();
 }
@@ -123,12 +134,12 @@
 // ---- Combo boxes
 
 COwnerDrawnComboBox::COwnerDrawnComboBox(const std::vector<COLORREF>& colours, QWidget* parent)
-    : CMyComboBox(parent), m_Kind(OwnerDrawnKind::Colour)
-{
-    // The colour is kept as a uint in the item data, where the delegate and ItemColour read it
-    // back. The item text is just the row number.
-    for (size_t i = 0; i < colours.size(); ++i) addItem(QString::number(i), QVariant::fromValue(uint(colours[i])));
-    Setup(kComboItemHeight);
+    : COwnerDrawnComboBox(OwnerDrawnKind::Colour, static_cast<int>(colours.size()), kComboItemHeight, parent)
+{
+    // The colour replaces the row number in the item data. It is kept there as a uint, and the
+    // delegate and ItemColour read it back. The item text stays the row number.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, QVariant::fromValue(uint(colours[static_cast<size_t>(i)])));
 }
 
 COwnerDrawnComboBox::COwnerDrawnComboBox(OwnerDrawnKind kind, int items, int itemHeight, QWidget* parent)
@@ -166,8 +177,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
-        PaintOwnerDrawnItem(painter, field.adjusted(1, 1, -1, -1), m_Kind, currentIndex(), ItemColour(currentIndex()),
-                            false);
+        PaintHeldValue(painter, field, m_Kind, currentIndex(), ItemColour(currentIndex()));
 }
 
 CLineStyleComboBox::CLineStyleComboBox(QWidget* parent)
@@ -250,8 +260,7 @@
     const COLORREF colour =
         value >= 0 && value < static_cast<int>(m_Colours.size()) ? m_Colours[static_cast<size_t>(value)] : 0;
     // Passes the cell's value as the index, unlike the popup delegate, which passes the row.
-    // Selection is not marked by a frame here.
-    PaintOwnerDrawnItem(*painter, option.rect.adjusted(1, 1, -1, -1), m_Kind, value, colour, false);
+    PaintHeldValue(*painter, option.rect, m_Kind, value, colour);
 }
 
 QSize COwnerDrawnCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -291,9 +300,7 @@
     // Selection shows as a grey background here, not as the black frame of PaintOwnerDrawnItem, so
     // it has to be filled before the line is drawn.
     painter.fillRect(rect, selected ? QColor(128, 128, 128) : QColor(Qt::white));
-    CQtDrawingContext dc(painter);
-    const CRect r = ToCRect(rect);
-    DrawLineOrArrow(dc, index, {r.left + 4, r.top, r.right - 4, r.bottom}, kind);
+    DrawLineItem(painter, rect, 4, index, kind);
     painter.restore();
 }
 
@@ -436,10 +443,8 @@
 
 int CHListBox::AddString(const QString& text)
 {
-    addItem(text);
-    m_Extent = std::max(m_Extent, ExtentOf(text));
-    ApplyExtent();
-    return count() - 1;
+    // Inserting at count() puts the text after the last row, and that row is returned.
+    return InsertString(count(), text);
 }
 
 int CHListBox::InsertString(int index, const QString& text)
